The mapping from the Darkness choice to the printer's density level is spelled out twice, in a comment and in three near-identical comparisons, so the two can drift apart. State each word and its level once, and keep the level for every choice as it is.

darknessLevel compares the word with "Light", "Middle" and "Dark" in three blocks that differ only in the literal and the returned number. The comment above it repeats the same pairs: Light 1, Middle 8, Dark 15. Anyone who adjusts a level has to change both the code and the comment, and nothing catches a mismatch. The caller also has to fetch the choice text itself before passing it in, whereas the PrintSpeed field just above is filled by a helper that takes the PPD and a keyword.

I put the three pairs in a small local table and loop over it with a single strcmp. The comment then only has to explain what the table cannot show, which is the result for a word outside it. I also let the function take the PPD and look up "Darkness" itself, under the name readDarkness. The word is needed nowhere else in that assignment, so parseSettings is left with one short call. A switch is no option because the keys are strings, and a std::map would be heavy for three fixed entries.

The results stay the same. With the choice "Middle", the present code fails the first comparison, matches the second and returns 8; the loop passes over the "Light" entry, matches "Middle" and returns 8 too. With "dark" in lower case, strcmp matches nothing in either form, so both return 0. The lookup keeps its empty default, so a missing option still matches no entry and gives 0. korvoPpdGetChoiceAsStrDefault accepts a null PPD, so that case also ends at 0.

Settings keeps its Darkness field and parseSettings keeps its signature, so the call in Filter.cpp needs no change. A test should go through parseSettings and pin down 1, 8 and 15 for the three words, and 0 for both an unknown word and a PPD without the option.

@@ -26,18 +26,19 @@
     return korvoPpdGetChoiceAsBoolDefault(ppd, keyword, 0);
 }
 
-// Maps the Darkness choice to the printer's density level: Light 1, Middle 8, Dark 15; any other
-// word, the empty default included, gives 0.
-int32_t darknessLevel(const char* word)
+// The printer's density level; a word outside the table, the empty default included, gives 0.
+int32_t readDarkness(ppd_file_t* ppd)
 {
-    if (strcmp(word, "Light") == 0) {
-        return 1;
-    }
-    if (strcmp(word, "Middle") == 0) {
-        return 8;
-    }
-    if (strcmp(word, "Dark") == 0) {
-        return 15;
+    static const struct {
+        const char* word;
+        int32_t level;
+    } levels[] = {{"Light", 1}, {"Middle", 8}, {"Dark", 15}};
+
+    const char* word = korvoPpdGetChoiceAsStrDefault(ppd, "Darkness", "");
+    for (const auto& entry : levels) {
+        if (strcmp(word, entry.word) == 0) {
+            return entry.level;
+        }
     }
     return 0;
 }
@@ -132,7 +133,7 @@
     // change it.
     korvoStrCpy(settings->ModelName, korvoPpdGetAttrAsStrDefault(ppd, "ModelName", "", ""), sizeof(settings->ModelName));
     readText(ppd, "DefaultPrintSpeed", settings->PrintSpeed);
-    settings->Darkness = darknessLevel(korvoPpdGetChoiceAsStrDefault(ppd, "Darkness", ""));
+    settings->Darkness = readDarkness(ppd);
     settings->Brightness = korvoPpdGetChoiceAsIntDefault(ppd, "Brightness", 0);
     settings->Contrast = korvoPpdGetChoiceAsIntDefault(ppd, "Contrast", 0);
 
